The fraction reader understands just a plain a/b text. Given a mixed number such as "2 1/2" or "2-1/2", it takes the 2 as the numerator and the 1 as the denominator, so the listener hears a wrong value and the last digit is lost. The Windows-1252 characters ¼, ½ and ¾ are not read, alone or after a whole number. Mixed numbers should be read as the whole number, "and", then the fraction: "( two and ) one-half". The three fraction characters should read like 1/4, 1/2 and 3/4. Plain a/b texts must keep their present reading.

The fault is in how etkz_read_fraction divides its text. The first digit run becomes the numerator, the loop on rest then skips every character that is not a digit, and the next run becomes the denominator. That loop accepts any separator at all. This is generous for "3 / 4", but it also means that a blank between a whole number and a fraction counts as the fraction bar.

With "2 1/2", numerator is 1, because the run "2" has one digit, and rest moves over the blank to "1/2", where the denominator run is "1". The reader therefore speaks 2 over 1, using the ETKZ_N_ONETH word, and never looks at the final 2. "1 3/4" is worse in practice, because it comes out as a believable one third. A wrong number that sounds right is harder to notice than silence.

The one-character fractions fail differently. For "½" the first digit run is empty, so numerator is 0 and the function returns 0 with nothing written. For "2½" the numerator run is found, but no digit follows, so denominator is 0 and the result is again nothing. The reader's texts are Windows-1252, where ¼, ½ and ¾ are the single bytes BC, BD and BE, so these characters can legitimately occur in its input.

Both gaps come down to one question: where does the a/b part begin? I answer it in a helper, fraction_part, which returns a pointer to that part. For a mixed number the pointer lies behind the whole number. For a fraction character it is a constant text such as "1/2", and otherwise it is the original text. The existing code for numerator, denominator, halves and plurals then works on that pointer and needs no second path.

I considered handling the mixed number by calling etkz_read_fraction again on the tail, but each reader builds its own EtkzOut and counts tokens from the output length it finds. Two counts would have to be added together, and a whole number would already be written before I knew that the tail was a fraction. Locating the part first keeps one output object and one count, and nothing is written before the check that numerator and denominator both have digits.

The condition for a mixed number has to be narrow, since the permissive separator loop stays. After the whole number I accept either blanks or one hyphen, and then require a digit run, a slash directly after it and a digit directly after the slash. "3 / 4" fails because the character after the blank is a slash, not a digit. "3 4" and "3-4" fail because no slash follows the second run. In these cases fraction_part returns text itself, so whole is 0 and the reading is the present one.

The hyphen deserves a thought, because "2-1/2" could in theory be a range. As a way of writing two and a half it is common in English, and the present reading, 2 over 1, fits neither meaning. I accept the hyphen only when digits stand in front of it. A text such as "-½" therefore still produces nothing, and I leave the question of signs out of this change.

For the spoken form I follow the bracket style that the number speller uses in "( nineteen hundred and ) eighty-four", where the bracket closes after the "and". A mixed number becomes "( two and ) one-half", with the fraction outside the bracket. That position also suits pluralise_last, which changes the last word of the output: in "( two and ) three-fourths" the last word is still the denominator. The words come from ETKZ_N_OPEN, ETKZ_N_AND and ETKZ_N_CLOSE, so no new text is needed.

The whole part goes to etkz_spell_number with no flags. The year style would read 1984 in hundreds, which suits a bare year-like number but not a quantity with a fraction after it. A whole part of 0, as in "0 1/2", is spoken as zero and followed by "and". I prefer that to dropping it silently, because the reader then speaks what is written.

Here are two inputs under the new lines. For "2 1/2", fraction points at "1/2", whole is 1, numerator is 1 and the denominator run is "2"; one is true, so the singular half word is chosen and the output is "( two and ) one-half", which is five markup tokens. For "2¾", fraction is the constant "3/4" and whole is again 1; one is false, so the denominator takes its plural and the output is "( two and ) three-fourths". It matters that one is computed from fraction and not from text: otherwise the whole number would decide between singular and plural.

"½" alone also returns a pointer different from text, so whole is taken from digit_span(text), which is 0 there, and put_whole is not called. The output is simply "one-half". One side effect is that a text like "3½4", where the fraction character now happens to serve as a separator, will be read as three and one half. That is the sensible reading of the character, and such a text is unlikely to reach this function on purpose. I also include the header that declares ucs_is_blank directly, instead of relying on another header to bring it in.

A test should pin "2 1/2", "2-1/2" and "2½" to the same output, with a token count of 5 for each. It should also cover "1 3/4" for the plural after a whole number of one, and "½" alone for the missing bracket. On the other side, "3/4" must still give one token, "3 / 4" and "3 4" must still read three fourths, and "1 3/" must stay a plain fraction, because no digit follows its slash. A very long whole part is worth a bound check as well, although every word still goes through put, which stops once a text does not fit.

@@ -1,10 +1,11 @@
 // The English number speller and the readers built on it: cardinals,
-// ordinals, digits, decimals, plural numbers and fractions.
+// ordinals, digits, decimals, plural numbers, fractions and mixed numbers.
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "global/lib_ucs/ucs_number.h"
+#include "global/lib_ucs/ucs_token.h"
 #include "thamwick3/preproc/etkz_output.h"
 #include "thamwick3/preproc/etkz_readers.h"
 #include "thamwick3/preproc/etkz_texts.h"
@@ -68,6 +69,43 @@
 // Largest first, since a step leaves its rest to the smaller scales: 1234567 gives 1 million, then
 // 234 thousand, and leaves 567.
 constexpr Scale kScales[] = {{9, ETKZ_SC_BILLION}, {6, ETKZ_SC_MILLION}, {3, ETKZ_SC_THOUSAND}};
+
+// The one-character fractions of Windows-1252, each with the a/b text it stands for.
+struct FractionSign {
+  char sign;
+  const char* text;
+};
+constexpr FractionSign kFractionSigns[] = {{'\xBC', "1/4"}, {'\xBD', "1/2"}, {'\xBE', "3/4"}};
+
+// The a/b text of a one-character fraction; nullptr for any other character.
+const char* fraction_sign_text(char c) {
+  for (const FractionSign& entry : kFractionSigns) {
+    if (entry.sign == c) return entry.text;
+  }
+  return nullptr;
+}
+
+// The a/b part of a fraction text: behind the whole number in a mixed number ("2 1/2", "2-1/2"),
+// the a/b text of a one-character fraction ("2\xBD" has one), else the text itself.
+const char* fraction_part(const char* text) {
+  const size_t whole = digit_span(text);
+  const char* part = text + whole;
+  if (whole > 0) {
+    // Blanks or a single hyphen may stand between the whole number and the fraction.
+    if (*part == '-') {
+      ++part;
+    } else {
+      while (ucs_is_blank(*part)) ++part;
+    }
+  }
+  const char* const sign_text = fraction_sign_text(*part);
+  if (sign_text != nullptr) return sign_text;
+  // The slash must follow the second digit run at once: in "3 / 4", "3 4" and "3-4" the first run
+  // is the numerator, not a whole number.
+  const size_t numerator = digit_span(part);
+  const bool mixed = numerator > 0 && part[numerator] == '/' && ucs_is_digit(part[numerator + 1]);
+  return mixed ? part : text;
+}
 
 // The numerator of a fraction; one digit joins a denominator word that
 // follows ("three-fourths").
@@ -85,6 +123,16 @@
   } else {
     etkz_spell_digits(out, digits, length, ETKZ_ZERO_O, false);
   }
+}
+
+// The whole part of a mixed number, in a bracket that closes after the "and" like the speller's
+// own groups: "( two and ) one-half".
+void put_whole(EtkzOut& out, const char* digits, size_t length) {
+  out.put(word(ETKZ_N_OPEN));
+  // No year style: a number with a fraction after it is a quantity.
+  etkz_spell_number(out, digits, length, 0);
+  out.put(word(ETKZ_N_AND));
+  out.put(word(ETKZ_N_CLOSE));
 }
 
 // The last word of the output in the plural: an ordinal takes an s
@@ -310,20 +358,25 @@
 }
 
 int etkz_read_fraction(char* out, size_t cap, const char* text) {
-  const size_t numerator = digit_span(text);
-  const char* rest = text + numerator;
+  const char* const fraction = fraction_part(text);
+  // The digits before the a/b part; a one-character fraction on its own has none.
+  const size_t whole = fraction == text ? 0 : digit_span(text);
+  const size_t numerator = digit_span(fraction);
+  const char* rest = fraction + numerator;
   while (*rest != '\0' && !ucs_is_digit(*rest)) ++rest;
   const size_t denominator = digit_span(rest);
   EtkzOut o(out, cap);
   // Both parts need a digit: the length - 1 steps here and in put_numerator rely on it.
   if (numerator == 0 || denominator == 0) return 0;
-  const size_t zeros = significant_start(text, numerator);
-  const bool one = numerator - zeros == 1 && text[zeros] == '1';
+  // The numerator alone decides between singular and plural: 2 1/2 ends in one half.
+  const size_t zeros = significant_start(fraction, numerator);
+  const bool one = numerator - zeros == 1 && fraction[zeros] == '1';
   const size_t skipped = std::min(significant_start(rest, denominator), denominator - 1);
   const char* below = rest + skipped;
   const size_t below_length = denominator - skipped;
+  if (whole > 0) put_whole(o, text, whole);
   // A denominator of a hundred or more reads in brackets: nothing joins it.
-  put_numerator(o, text, numerator, below_length < 3);
+  put_numerator(o, fraction, numerator, below_length < 3);
   const bool half = below_length == 1 && below[0] == '2';
   if (below_length == 1 && below[0] == '1') {
     o.put(word(ETKZ_N_ONETH));
